Several tests for the dot traces spell out the same fixed arguments on every call. The canvas size and margins, the row and frame range of the bracket search, the list names in the headers and the origin in the pointer test all recur from line to line, so the value that a check varies is hard to spot. The two calibration bars also repeat the same loop over their divisions. Have these tests state what stays fixed once, so that each case shows what it is about. Every existing check must stay, with the same expected values.

The checks in question are right, but they are tiring to read. In the calibration bar test, every call of `TraceCalibBar` begins with 790, 650, 40, 40, and only the four arguments after that differ. A reader who wants to know why one call expects "50px" and another expects "10 mm" first has to confirm that the opening numbers are the same again. The bracket search, the header texts, the row labels and the pointer test have the same weakness.

There is also a practical risk in `TraceCalibBar`. Its third and fourth parameters are the right margin and the top origin, and both are 40 here. If one of them ever has to change, seven calls need the same correction in the right position, and a slip would not stand out. Writing the four numbers once removes that chance.

The remedy I prefer is a small lambda inside each test that fixes the constant arguments and takes the varying ones. A helper at file level would suit something that many tests share, but these argument sets belong to one test each: the search uses row 2 and begin frame 101, and the pointer test uses its own dots and origin. Keeping the lambda beside its checks lets a reader see the fixed values without leaving the test.

For the calibration bar, `canvasBar` takes the amplification, the calibration pixels, the millimetres and the calibrated flag. The call with 2.0, 100, 10.0 and true therefore reaches `TraceCalibBar` with exactly the arguments it gets today, and the expected end at 240 and the label "10 mm" stay as they are. The call with 1.0, 100, 0.0 and true still expects "50px".

The same test also holds two loops over the divisions that differ in three things: the number of divisions, the distance between them, and which ones are long. The uncalibrated bar has 6 divisions 10 pixels apart, all long. The calibrated bar has 11 divisions 20 pixels apart, and only the first and the last are long. I can express the third difference as a period: with 1, every index is long, and with 10, the long ones among indices 0 to 10 are 0 and 10.

Two indices of the calibrated bar show that the rule is the same. For index 5, today's loop expects position 140 and a short division, because 5 is neither 0 nor 10. The shared check computes 40 + 20 * 5, which is 140, and 5 % 10 is not 0, so it also expects a short one. For index 10, both expect position 240 and a long division. For the uncalibrated bar, index 3 gives 70 and a long division either way.

Moving a fatal assertion into a lambda changes what happens on failure. Today a wrong division count ends the whole test at the `ASSERT_EQ`. Inside the lambda it ends only the lambda, so the loop is still protected from reading past the vector, but the label checks that follow still run. I consider that an advantage, since the label is independent of the divisions. The lambda returns nothing, as a fatal GoogleTest assertion requires.

A shared check also reports its own line instead of the line of the case. Without further help, a wrong division could belong to either bar. I therefore stream the bar's label into the messages, and the index as well for the checks within the loop, so that a failure names the bar and the division.

In the bracket search, two lambdas, `maxAt` and `minAt`, cover a bracket of 30 frames on row 2 with the filled frames starting at 101. The last filled frame is 300 in all but one of these calls, so it becomes a default argument. `maxAt(150)` passes 150, 30, 101 and 300 as before and still expects frame 149 with the value -7. `minAt(150, 149)` makes the cut at the last filled frame visible, and it still expects frame 148.

The buffer changes between those calls: the test writes -50 at samples 34 and 66, and later at sample 35. The lambdas must therefore capture the buffer by reference, so that each call sees the samples as they are at that moment. It is captured that way, and `maxAt(150)` gives 149 before sample 35 is written and 135 afterwards. The final search around frame 240 uses a bracket of 10 frames. I leave it as a direct call, because a third parameter for one use would blur the others.

The seven header checks differ only in the kind and the expected text, and nothing happens between them. A table suits them better than a lambda. It lists each kind beside its text and makes one call with "p.txt" and "c.txt". The loop streams the kind, so a failure still says which header is wrong. All seven texts stay character for character, including the two spaces before the bracket.

The row labels are less uniform, because only the first two cases check `dx` as well as the text. A table would need a value for `dx` in the chain cases, and these lines state none. I do not want to invent an expectation here, so a lambda `label` that takes the kind and the row is the better fit. It passes `list` and `chain`, and each of the six checks keeps its own line.

In the pointer test, `dotAt` fixes the origin at 20 and 40, the dot positions and frame 1. The number of dots is 5 in the first calls and then varies, so it defaults to 5 and is written only where it matters. The last three checks then read as the point 100, 95 with 5, 3 and 100000 dots, and they expect 4, 3 and 4 as today. The dots are captured by reference here too, because dot 4 is placed after the first loops.

No new test is needed, since the checks themselves are the subject and the functions under test receive the same arguments in the same order. What deserves care is that no expectation gets lost on the way: 6 and 11 divisions, three fallbacks to an empty division list or a limited size, seven headers, six row label checks and all the pointer positions. Each of them has a direct counterpart, and the tests should pass exactly as they do now.

@@ -336,37 +336,41 @@
 
 TEST(DotTraceGeometry, TraceCalibrationBar)
 {
+    const auto canvasBar = [](double amplf, int32_t calibPixels, double calibMillimeters, bool calibrated) {
+        return TraceCalibBar(790, 650, 40, 40, amplf, calibPixels, calibMillimeters, calibrated);
+    };
+    // `count` divisions from the top margin down, `step` pixels apart, the first and every
+    // `longEvery`th after it long.
+    const auto expectDivisions = [](const CalibBar& bar, size_t count, int step, size_t longEvery) {
+        ASSERT_EQ(bar.divisions.size(), count) << bar.label.toStdString();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(bar.divisions[i].pos, 40 + step * int(i)) << bar.label.toStdString() << " " << i;
+            EXPECT_EQ(bar.divisions[i].isLong, i % longEvery == 0) << bar.label.toStdString() << " " << i;
+        }
+    };
     // Uncalibrated on the 790-pixel canvas: 50 pixels of value at 770.
-    CalibBar bar = TraceCalibBar(790, 650, 40, 40, 1.0, 0, 0.0, false);
+    CalibBar bar = canvasBar(1.0, 0, 0.0, false);
     EXPECT_EQ(bar.x0, 770);
     EXPECT_EQ(bar.y0, 40);
     EXPECT_EQ(bar.y1, 90);
-    ASSERT_EQ(bar.divisions.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(bar.divisions[i].pos, 40 + 10 * int(i));
-        EXPECT_TRUE(bar.divisions[i].isLong);
-    }
+    expectDivisions(bar, 6, 10, 1);
     EXPECT_EQ(bar.label, "50px");
     EXPECT_EQ(bar.labelX, 765);
     EXPECT_EQ(bar.labelY, 65);
 
     // 100 pixels = 10 mm at amplification 2: 200 pixels, a division per millimetre.
-    bar = TraceCalibBar(790, 650, 40, 40, 2.0, 100, 10.0, true);
+    bar = canvasBar(2.0, 100, 10.0, true);
     EXPECT_EQ(bar.y1, 240);
-    ASSERT_EQ(bar.divisions.size(), 11u);
-    for (size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(bar.divisions[i].pos, 40 + 20 * int(i));
-        EXPECT_EQ(bar.divisions[i].isLong, i == 0 || i == 10);
-    }
+    expectDivisions(bar, 11, 20, 10);
     EXPECT_EQ(bar.label, "10 mm");
 
     // Zero calibration while the flag is set: the uncalibrated bar.
-    EXPECT_EQ(TraceCalibBar(790, 650, 40, 40, 1.0, 100, 0.0, true).label, "50px");
-    EXPECT_EQ(TraceCalibBar(790, 650, 40, 40, 1.0, 0, 10.0, true).label, "50px");
+    EXPECT_EQ(canvasBar(1.0, 100, 0.0, true).label, "50px");
+    EXPECT_EQ(canvasBar(1.0, 0, 10.0, true).label, "50px");
     // Divisions closer than a pixel are left out; a huge bar stops at the picture's edge.
-    EXPECT_TRUE(TraceCalibBar(790, 650, 40, 40, 1.0, 10, 1e9, true).divisions.empty());
-    EXPECT_TRUE(TraceCalibBar(790, 650, 40, 40, 0.05, 0, 0.0, false).divisions.empty());
-    EXPECT_LE(TraceCalibBar(790, 650, 40, 40, 1e6, 100, 1e6, true).divisions.size(), 700u);
+    EXPECT_TRUE(canvasBar(1.0, 10, 1e9, true).divisions.empty());
+    EXPECT_TRUE(canvasBar(0.05, 0, 0.0, false).divisions.empty());
+    EXPECT_LE(canvasBar(1e6, 100, 1e6, true).divisions.size(), 700u);
 }
 
 TEST(DotTraceGeometry, PatternCalibrationBar)
@@ -435,22 +439,29 @@
     const int values[] = {3, -7, 5, -7};
     for (int i = 0; i < 4; ++i)
         buf.set(2, 48 + i, values[i]);
-    Extreme e = FindMax(buf, 2, 150, 30, 101, 300);
+    // Row 2 in a bracket of 30 frames around currFrame, with frames 101..end filled.
+    const auto maxAt = [&buf](int32_t currFrame, int32_t end = 300) {
+        return FindMax(buf, 2, currFrame, 30, 101, end);
+    };
+    const auto minAt = [&buf](int32_t currFrame, int32_t end = 300) {
+        return FindMin(buf, 2, currFrame, 30, 101, end);
+    };
+    Extreme e = maxAt(150);
     EXPECT_EQ(e.frame, 149);
     EXPECT_EQ(e.value, -7);
-    e = FindMin(buf, 2, 150, 30, 101, 300);
+    e = minAt(150);
     EXPECT_EQ(e.frame, 150);
     EXPECT_EQ(e.value, 5);
     // The bracket covers frames 135..165 only.
     buf.set(2, 34, -50);
     buf.set(2, 66, -50);
-    EXPECT_EQ(FindMax(buf, 2, 150, 30, 101, 300).frame, 149);
+    EXPECT_EQ(maxAt(150).frame, 149);
     buf.set(2, 35, -50);
-    EXPECT_EQ(FindMax(buf, 2, 150, 30, 101, 300).frame, 135);
+    EXPECT_EQ(maxAt(150).frame, 135);
     // Cut at the last filled frame; a bracket wholly after it finds nothing.
-    EXPECT_EQ(FindMin(buf, 2, 150, 30, 101, 149).frame, 148);
-    EXPECT_EQ(FindMax(buf, 2, 400, 30, 101, 300).frame, -1);
-    EXPECT_EQ(FindMax(buf, 2, std::numeric_limits<int32_t>::max(), 30, 101, 300).frame, -1);
+    EXPECT_EQ(minAt(150, 149).frame, 148);
+    EXPECT_EQ(maxAt(400).frame, -1);
+    EXPECT_EQ(maxAt(std::numeric_limits<int32_t>::max()).frame, -1);
     // Samples of any size are found.
     buf.set(2, 140, 1000000);
     EXPECT_EQ(FindMin(buf, 2, 240, 10, 101, 300).value, 1000000);
@@ -479,13 +490,17 @@
 
 TEST(DotTraceTexts, HeadersLabelsAndReadOuts)
 {
-    EXPECT_EQ(HeaderText(Horizontal, "p.txt", "c.txt"), "Horizontal Displacements");
-    EXPECT_EQ(HeaderText(Vertical, "p.txt", "c.txt"), "Vertical Displacements");
-    EXPECT_EQ(HeaderText(Absolute, "p.txt", "c.txt"), "Absolute Displacements");
-    EXPECT_EQ(HeaderText(HorizontalDist, "p.txt", "c.txt"), "Horizontal Distances  (p.txt)");
-    EXPECT_EQ(HeaderText(VerticalDist, "p.txt", "c.txt"), "Vertical Distances  (p.txt)");
-    EXPECT_EQ(HeaderText(AbsoluteDist, "p.txt", "c.txt"), "Absolute Distances  (p.txt)");
-    EXPECT_EQ(HeaderText(Chain, "p.txt", "c.txt"), "Relative Chain  (c.txt)");
+    struct Case { int32_t kind; const char* header; } cases[] = {
+        {Horizontal, "Horizontal Displacements"},
+        {Vertical, "Vertical Displacements"},
+        {Absolute, "Absolute Displacements"},
+        {HorizontalDist, "Horizontal Distances  (p.txt)"},
+        {VerticalDist, "Vertical Distances  (p.txt)"},
+        {AbsoluteDist, "Absolute Distances  (p.txt)"},
+        {Chain, "Relative Chain  (c.txt)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeaderText(c.kind, "p.txt", "c.txt"), c.header) << c.kind;
 
     Table2<int32_t> list(50, 2);
     list.set(2, 1, 2);
@@ -494,12 +509,15 @@
     const int members[] = {3, 4, 7, 9, 12};
     for (int i = 0; i < 5; ++i)
         chain.set(i, members[i]);
-    EXPECT_EQ(RowLabelFor(Vertical, 7, list, chain).text, "7");
-    EXPECT_EQ(RowLabelFor(Vertical, 7, list, chain).dx, -15);
-    EXPECT_EQ(RowLabelFor(AbsoluteDist, 2, list, chain).text, "2-3");
-    EXPECT_EQ(RowLabelFor(AbsoluteDist, 2, list, chain).dx, -45);
-    EXPECT_EQ(RowLabelFor(Chain, 1, list, chain).text, "4-7");
-    EXPECT_EQ(RowLabelFor(Chain, 3, list, chain).text, "4-12");
+    const auto label = [&list, &chain](int32_t kind, int32_t row) {
+        return RowLabelFor(kind, row, list, chain);
+    };
+    EXPECT_EQ(label(Vertical, 7).text, "7");
+    EXPECT_EQ(label(Vertical, 7).dx, -15);
+    EXPECT_EQ(label(AbsoluteDist, 2).text, "2-3");
+    EXPECT_EQ(label(AbsoluteDist, 2).dx, -45);
+    EXPECT_EQ(label(Chain, 1).text, "4-7");
+    EXPECT_EQ(label(Chain, 3).text, "4-12");
 
     const double ppm = PixelsPerMillimetre(true, 50, 10.0);
     EXPECT_DOUBLE_EQ(ppm, 5.0);
@@ -520,18 +538,21 @@
     d.x.set(3, 1, 100);
     d.y.set(3, 1, 80);
     EXPECT_EQ(PatternLabelPos(3, d.p(), 1, 20, 40), QPoint(100, 100));
+    const auto dotAt = [&d](int32_t px, int32_t py, int32_t numberOfDots = 5) {
+        return DotUnderPointer(px, py, 20, 40, numberOfDots, d.p(), 1);
+    };
     for (int x : {93, 100, 114})
-        EXPECT_EQ(DotUnderPointer(x, 95, 20, 40, 5, d.p(), 1), 3) << x;
+        EXPECT_EQ(dotAt(x, 95), 3) << x;
     for (int y : {86, 107})
-        EXPECT_EQ(DotUnderPointer(100, y, 20, 40, 5, d.p(), 1), 3) << y;
+        EXPECT_EQ(dotAt(100, y), 3) << y;
     for (auto [x, y] : {std::pair{92, 95}, {115, 95}, {100, 85}, {100, 108}})
-        EXPECT_EQ(DotUnderPointer(x, y, 20, 40, 5, d.p(), 1), 0) << x << "," << y;
+        EXPECT_EQ(dotAt(x, y), 0) << x << "," << y;
     // Of two dots under the pointer the higher number wins; dots beyond the count are not tried.
     d.x.set(4, 1, 102);
     d.y.set(4, 1, 82);
-    EXPECT_EQ(DotUnderPointer(100, 95, 20, 40, 5, d.p(), 1), 4);
-    EXPECT_EQ(DotUnderPointer(100, 95, 20, 40, 3, d.p(), 1), 3);
-    EXPECT_EQ(DotUnderPointer(100, 95, 20, 40, 100000, d.p(), 1), 4);
+    EXPECT_EQ(dotAt(100, 95, 5), 4);
+    EXPECT_EQ(dotAt(100, 95, 3), 3);
+    EXPECT_EQ(dotAt(100, 95, 100000), 4);
 }
 
 TEST(DotTraceDrawing, TracesMarksAndPathsLandOnTheirPixels)
